The city list of a state can name the same city twice when its ZIP records spell it in different case, because other cities may sort between the two spellings. Each city should appear once whatever case its records use, so that a buyer is not offered duplicate entries.

cities_of_state compares each city only with cities.last(), ignoring case. That removes a repeat only if it directly follows the first spelling. The query orders by city, and the comment takes this to bring the rows of one city together. That holds for identical spellings, but not for different ones: an engine that compares text by character code puts capitals before small letters. SQLite does this by default, and the store supports both SQLite and PostgreSQL. I still have to check whether the column gets a different collation, but the duplicate check should not depend on it.

Take three Texas records with the cities AUSTIN, Abilene and Austin. In character-code order they arrive exactly like that, since U sorts before b and b before u. The present comparison sees Abilene as the last entry when Austin arrives, so the list becomes AUSTIN, Abilene, Austin. With a record of every name already taken, Austin is recognised and the list becomes AUSTIN, Abilene. If the rows arrive as Austin, AUSTIN, Bastrop, the result is Austin and Bastrop both before and after.

I keep the names in a std::set whose comparator is the same QString::compare with Qt::CaseInsensitive, so the meaning of "same city" does not change. Searching the cities list itself would be shorter, but every row would then scan all names found so far, which is wasteful for a state with many ZIP codes. Sorting the list again without regard to case would also bring the spellings together, but it could change the order that callers receive. The query therefore stays as it is, and the first spelling that arrives is still the one kept.

A test should store the three Texas spellings above and check that only one entry matches Austin when case is ignored, and that Abilene is still there. It should not pin which spelling of Austin survives, because that depends on the engine's sort order. The comment about the ordering has to change too, since the check no longer relies on neighbouring rows.

@@ -11,6 +11,7 @@
 #include <QMetaType>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tavix {
 namespace {
@@ -184,17 +185,21 @@
 
 QStringList cities_of_state(store::Database& db, const QString& code) {
     QStringList cities;
-    // The order by city matters beyond display: it brings the rows of one city together, which the
-    // comparison with the last entry below relies on. Without it a name could enter the list again
-    // after another city.
+    // The order by city decides the order of the list and which spelling of a city comes first. It
+    // need not bring all spellings of one city together: an engine that sorts capitals before small
+    // letters returns AUSTIN, Abilene, Austin. So every name taken is remembered, not just the last.
+    auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(before)> seen(before);
     for (const store::Record& r : db.select(store::table(u"zipcode"), QStringLiteral("state = ?"),
                                             {code.trimmed().toUpper()}, QStringLiteral("city"))) {
         // Each city once: the list only ever puts the name into the answer, so a city of many
         // ZIP codes would otherwise fill the list with the same row.
         const QString city = r.text(u"city");
-        // Case is ignored and the first spelling stays: Austin, AUSTIN, Bastrop gives Austin and
-        // Bastrop.
-        if (cities.isEmpty() || cities.last().compare(city, Qt::CaseInsensitive) != 0) {
+        // Case is ignored and the first spelling stays: AUSTIN, Abilene, Austin gives AUSTIN and
+        // Abilene.
+        if (seen.insert(city).second) {
             cities << city;
         }
     }
